Mix times can only be set for one exact pair of animations or for everything through defaultMix. Let setMix take null on one side to mean any animation, which it ignores today, so one call covers crossfades into or out of an animation. Exact pairs must still win.

Today setMix returns at once when either from or to is null, and getMix compares both pointers for equality and otherwise falls back to defaultMix. There is nothing between one ordered pair and the global default. If a hit reaction should fade in over 0.1 seconds from whatever is playing, the program has to record a mix for each possible predecessor, and any predecessor it forgets gets defaultMix.

A null pointer on one side is a natural way to say "any animation", because Mix already stores two pointers and setMix gives null no other meaning. The existing overwrite loop then also works for one-sided records, since it compares the same two pointers. A separate table for such mixes would need a new member in the class, which this feature does not justify. Null on both sides stays ignored, because defaultMix already covers that case.

The lookup needs a fixed precedence that does not depend on the order in which mixes were set. An exact pair wins, so an explicit duration of 0 can still switch off the fade for one pair. Next comes the mix into the new animation, then the one out of the old animation, and finally defaultMix. I put the incoming side first because the animation being started usually decides how abrupt the change should be. With defaultMix at 0, setMix(nullptr, hit, 0.1f) followed by getMix(walk, hit) gives 0 under the present lines and 0.1 afterwards. If setMix(walk, nullptr, 0.3f) is also set, getMix(walk, hit) still gives 0.1, while getMix(walk, idle) gives 0.3.

One consequence for callers is that setMix with the null result of a failed findAnimation now records a one-sided mix, where it used to do nothing. Code that works with names is better served by setMixByName, which is documented to change nothing for unknown names. Tests should pin down the four precedence levels in both setting orders, the overwriting of a one-sided mix, and that null on both sides has no effect.

@@ -71,7 +71,9 @@
 
 void SkelAnimationStateData::setMix(const SkelAnimation* from, const SkelAnimation* to, float duration)
 {
-    if (from == nullptr || to == nullptr)
+    // Null on one side stands for any animation there. Null on both sides would only repeat what
+    // defaultMix says, so it is ignored.
+    if (from == nullptr && to == nullptr)
         return;
     // One record is kept per ordered pair, so setting a pair again overwrites it. The mix from A
     // to B is separate from the one from B to A.
@@ -96,10 +98,21 @@
 
 float SkelAnimationStateData::getMix(const SkelAnimation* from, const SkelAnimation* to) const
 {
-    for (const Mix& mix : m_mixes)
+    // An exact pair wins over a one-sided mix, and a mix into `to` wins over one out of `from`,
+    // whatever order they were set in.
+    const Mix* into = nullptr;
+    const Mix* outOf = nullptr;
+    for (const Mix& mix : m_mixes) {
         if (mix.from == from && mix.to == to)
             return mix.duration;
-    return defaultMix;
+        if (mix.from == nullptr && mix.to == to)
+            into = &mix;
+        else if (mix.from == from && mix.to == nullptr)
+            outOf = &mix;
+    }
+    if (into != nullptr)
+        return into->duration;
+    return outOf != nullptr ? outOf->duration : defaultMix;
 }
 
 // ---- the state
